The open-channel tests refuse a trapezoidal section with a negative side slope, but not one with a negative bottom width, which can still give positive areas. Cover that case, and pin which widths and slopes check_trapezoid accepts and refuses, so that a weakened check is noticed.

The invalid trapezoid rows in SECTIONS cover b and z both zero, and b = 4 with z = -1. Neither has a negative b. A check that lost its test on b would still refuse both of them, so these two rows cannot show that the bottom width is examined. In SharedChecksAndRegime the same kind of gap exists one level lower: the error-value checks there go through check_manning and then move straight on to the Froude bands, although check_trapezoid is a shared check of the same sort.

The missing case matters because a negative width does not fail by itself. The section formulas are A = (b + z y) y, P = b + 2 y sqrt(1 + z^2) and T = b + 2 z y. With b = -1, y = 1.5 and z = 1 they give A = 0.75, P of about 3.24 and T = 2. All three are positive, so only the explicit rule stops a believable but meaningless answer. I choose these numbers for the new row for that reason; a shallower depth such as 0.8 would make the area negative and show less.

One row through the solver shows that the user gets the titled message. The finer boundary is better pinned on check_trapezoid directly, where each case is one line and no depth is involved. The pairs (0, 1) and (3, 0) must give None, since a triangle and a rectangle are legitimate sections. The pair (0, 0) must give the error, both as Floats and as Ints. A width of -1e-12 must be refused as well, because the rule is b >= 0 with no tolerance, unlike the Froude band that follows it in the test.

The expected text is the sentence from the neighbouring rows without the title and the final full stop, which is how the check_manning errors read at this level. I leave NaN out for this check: its documented contract speaks only of signs and zeros, and finiteness is probably tested separately by the procedures.

@@ -108,6 +108,10 @@
     {"trapezoidal_channel_section", R"({"b": 0.0, "y": 0.8, "z": 0.0})", "INVALID_INPUT",
      {{"message", "Trapezoidal channel: area, wetted perimeter, hydraulic radius: need b >= 0, z >= 0 and not both "
                   "zero."}}},
+    // A negative width, at a depth where A = 0.75 and T = 2 would still look like a real section.
+    {"trapezoidal_channel_section", R"({"b": -1.0, "y": 1.5, "z": 1.0})", "INVALID_INPUT",
+     {{"message", "Trapezoidal channel: area, wetted perimeter, hydraulic radius: need b >= 0, z >= 0 and not both "
+                  "zero."}}},
     {"trapezoidal_channel_section", R"({"b": 4.0, "y": 0.8, "z": -1.0})", "INVALID_INPUT",
      {{"message", "Trapezoidal channel: area, wetted perimeter, hydraulic radius: need b >= 0, z >= 0 and not both "
                   "zero."}}},
@@ -441,6 +445,18 @@
   // <= 0 would let it through.
   EXPECT_EQ(repr(civil::check_manning(std::numeric_limits<double>::quiet_NaN(), -1.0)),
             "error: S must be a finite number");
+  // The trapezoid's check takes the bottom width and the side slope. Either may be zero, which
+  // leaves a triangle or a rectangle, but not both, whether given as Floats or as Ints.
+  const std::string bad_trapezoid = "error: need b >= 0, z >= 0 and not both zero";
+  EXPECT_EQ(repr(civil::check_trapezoid(0.0, 1.0)), "None");
+  EXPECT_EQ(repr(civil::check_trapezoid(3.0, 0.0)), "None");
+  EXPECT_EQ(repr(civil::check_trapezoid(0.0, 0.0)), bad_trapezoid);
+  EXPECT_EQ(repr(civil::check_trapezoid(0, 0)), bad_trapezoid);
+  // A valid partner does not excuse a negative value, and there is no tolerance below zero.
+  EXPECT_EQ(repr(civil::check_trapezoid(-1.0, 1.0)), bad_trapezoid);
+  EXPECT_EQ(repr(civil::check_trapezoid(-1e-12, 1.0)), bad_trapezoid);
+  EXPECT_EQ(repr(civil::check_trapezoid(4.0, -1.0)), bad_trapezoid);
+  EXPECT_EQ(repr(civil::check_trapezoid(-1.0, -1.0)), bad_trapezoid);
   // Critical is a band around 1, not a single value, because a computed Froude number rarely hits
   // 1 exactly. A distance of 5e-10 on either side is inside the band and 1e-6 is outside, so the
   // tolerance must stay between those two.
